TypedWork is meant to skip tracked models that have been destroyed, but one destroyed after remember() makes changed() return true even though the user has touched nothing. A dialog that relies on this answer then believes there is unsaved work. A destroyed model should have no influence on the result, whatever its cells held before, just as destroyed editors already have none. Tracked models that are still alive must go on being compared cell by cell, including those tracked after a destroyed one, and a live model tracked after remember() should still count as a change.

changed() ends by comparing the whole list returned by modelCells() with m_cells, the list stored by remember(). modelCells() walks m_models, puts the rows of each live model into one flat list and closes each model with an empty QStringList. A null QPointer is passed over with continue, so a destroyed model contributes neither rows nor separator.

That skip only works when the model is already gone at the time of remember(). If the model dies afterwards, m_cells still contains its rows and its separator, while the live list no longer does. The two lists then differ in length, and changed() returns true. Even a model with no rows has this effect, because its separator alone is missing. The comment in track() promises that a model deleted later is skipped, and the editor loop in changed() does skip null editors, so the model half is simply inconsistent with both.

Take one tracked model with the rows "Bolt", "4" and "Nut", "9". The present snapshot has three entries: the two rows and the empty separator. Once the model is destroyed, modelCells() returns an empty list, the comparison finds three entries against none, and changed() returns true although no cell was edited. The record dialog's hasTypedWork() returns exactly this value, so it reports typed work that does not exist.

The cause is that the comparison no longer knows which rows came from which model. To leave out a dead model, changed() has to know where that model's part of m_cells begins and ends. I therefore want the snapshot to consist of one block per entry of m_models, in the same order, and the comparison to go through the models one at a time.

The empty separator could almost serve as the end marker, but it is ambiguous. A model that has rows and no columns produces empty QStringLists for its rows, and these look exactly like the separator. A head entry with the row count avoids this: a block is always one entry plus as many entries as the head says. The types of the members stay as they are, since the count is stored as a string in an ordinary QStringList. Storing a separate list per model would be more direct, but it would change the type of m_cells, and the class declaration can stay untouched.

Building a block belongs in a small helper in the anonymous namespace, cellBlock(), because both modelCells() and changed() need it. For a null model it returns just a head of "0". That matters when a model is already dead at remember(): its pointer remains in m_models, so it must still occupy a place in the snapshot, or every later block would be matched with the wrong model. A QPointer that has become null stays null here, because m_models is only ever appended to, so that placeholder is never compared with a live model.

With this layout, the snapshot from the example is "2", followed by the two rows. After the model is destroyed, changed() reads a length of 3, skips the comparison because the pointer is null, moves its start position to 3 and returns false. Now take two models with one row each, "a" and "x", and destroy the first. The snapshot is "1", "a", "1", "x". The first block is stepped over with a length of 2, and the second model is compared with the entries from position 2. If its cell still reads "x", the result is false; if it has become "y", the result is true.

A model tracked after remember() has no block at all. Today, if it is alive, it adds at least its separator to the live list, so changed() returns true, and I want to keep that. When the start position has reached the end of m_cells, the length is 0 and the recorded part is empty, while cellBlock() always has a head, so the two differ. If such a late model is destroyed, it is skipped, which again gives the present result.

For live models, the cells are still read through Qt::EditRole and turned into strings, so edited cells and added or removed rows are noticed as before. A row that moves from one model to the next is noticed too, because each model is compared only with its own block. One consequence is deliberate: if a model is edited and then destroyed, its edits no longer count, just as with a destroyed editor. Keeping them would need a record of its last state, which is not something the class has.

A test should destroy a tracked model after remember() and expect false, both with rows and without. It should also destroy the first of two models and check that the second still gives false when untouched and true when edited. Destroying a model before remember() and tracking a live one afterwards cover the remaining alignment cases. The comments on the snapshot and on track() need to describe the blocks, since the order of m_models now carries meaning.

@@ -1,7 +1,8 @@
 /*
  * Snapshots what a dialog shows so it can later tell whether anything changed. remember() records
  * each input widget's shown value under the area, except cell editors inside item views, plus
- * every tracked model's cells as strings. changed() compares the live state with that snapshot.
+ * one block per tracked model with its cells as strings. changed() compares the live state with
+ * that snapshot, model by model.
  * Widgets and models are held by QPointer, so destroyed ones are skipped, and widgets created
  * after remember() are never looked at.
  */
@@ -37,6 +38,22 @@
     return {};
 }
 
+// One model's part of the snapshot: a head entry with the row count, then one entry per row.
+QList<QStringList> cellBlock(const QAbstractItemModel *model)
+{
+    // A destroyed model still gets a head, so that the blocks stay in step with the models.
+    const int rowCount = model ? model->rowCount() : 0;
+    QList<QStringList> block;
+    block << QStringList{QString::number(rowCount)};
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(Qt::EditRole).toString();
+        block << cells;
+    }
+    return block;
+}
+
 // Cell editors of a grid belong to its model, which is compared instead.
 bool insideItemView(const QWidget *widget, const QWidget *area)
 {
@@ -55,7 +72,8 @@
 
 void TypedWork::track(const QAbstractItemModel *model)
 {
-    // A model deleted later becomes null and is skipped.
+    // A model deleted later becomes null and is skipped, but it keeps its place in the list:
+    // changed() matches the snapshot's blocks to the models by their order.
     m_models.append(model);
 }
 
@@ -74,8 +92,17 @@
     for (const auto &[editor, before] : m_editors)
         if (editor && shownValue(editor) != before)
             return true;
-    // Rows added or removed change the list's length; edited cells change their strings.
-    return modelCells() != m_cells;
+    // The snapshot holds one block per model, in the order of m_models.
+    qsizetype start = 0;
+    for (const QAbstractItemModel *model : m_models) {
+        // A model tracked after remember() has no block; if alive, it counts as a change.
+        const qsizetype length = start < m_cells.size() ? 1 + m_cells.at(start).constFirst().toInt() : 0;
+        // Rows added or removed change the head; edited cells change their strings.
+        if (model && cellBlock(model) != m_cells.mid(start, length))
+            return true;
+        start += length;
+    }
+    return false;
 }
 
 QList<QPair<QPointer<const QWidget>, QVariant>> TypedWork::editorValues() const
@@ -93,21 +120,10 @@
 
 QList<QStringList> TypedWork::modelCells() const
 {
-    QList<QStringList> rows;
-    for (const QAbstractItemModel *model : m_models) {
-        if (!model)
-            continue;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data(Qt::EditRole).toString();
-            rows << cells;
-        }
-        // The empty separator keeps a row that moved from one model to the next from looking
-        // unchanged.
-        rows << QStringList(); // where one model ends
-    }
-    return rows;
+    QList<QStringList> blocks;
+    for (const QAbstractItemModel *model : m_models)
+        blocks << cellBlock(model);
+    return blocks;
 }
 
 } // namespace orvo
